The end-to-end checks of the "!MAR" qualifier fit the Poisson mixed model only with the qualifier present. The unqualified job is never run here, so nothing shows directly that an ignored "!MAR x" leaves its fit alone. A report that prints another case's notice beside its own also passes. Please cover the unqualified job, have each case reject the notices that belong to the other cases, and check that "!MAR farm" agrees with the bare "!MAR", and "!MAR x" with the unqualified job, in their reported effects, variance parameters and log-likelihood.

The loop over the margin cases takes the poisson_glmm job, inserts a space and c.qualifier after "count !POISSON", and runs the result as margin.os. Each run must exit with 0, converge and print the expected notice. Its effects are then compared with reference values. All of this is sound, but each case is judged only against its own row of the table.

The header comment says that "!MAR x" names a fixed term and is ignored. The natural control for that claim is the same job with no qualifier at all, and the loop has no such run. If the "!MAR x" row failed, the test could not say whether the qualifier had started to matter or the plain Poisson fit had moved. A row without a qualifier separates the two causes.

The notice check has a gap in the other direction. It joins the lines of c.notice and asks whether the report contains them, so it can never notice a line too many. Suppose the "!MAR x" report also carried " Notice: GLMM Working variable calculated ignoring farm". The present check passes, because the expected text is there as well. With the stricter loop, that line belongs to the "!MAR farm" row, so EXPECT_FALSE fails and prints the report. I compare line by line rather than as a joined block, so that even half of a two-line notice is caught.

For the unqualified row the expected notice is an empty list. The joined text is then an empty string, which has() finds in any report, so the positive check says nothing there. The negative check does the work: every notice line of the other rows must be absent. I do not ban every notice that mentions GLMM, because the program may have unrelated ones and this test should not take a position on them.

The reference figures for the unqualified row are mu 0.126344157762531, x 0.754232324991921, farm variance 0.213640586318628 and LogL -5.60052847229561. They are the dense REML figures for the model without the margin, and the ignored "!MAR x" row is probably held to the same ones, which is what an ignored qualifier implies. They are clearly distinct from the margin figures: mu is 0.201528842995856 for "!MAR farm", about 0.075 higher, so a tolerance far below that tells the two models apart.

Matching references still covers only a few figures per fit. Two runs that should be the same model can be compared more widely, without new reference values: every Effect value in the XML report, every value that rsv_values reads from the restart file, and the last log-likelihood. There are two such pairs: "!MAR farm" with the bare "!MAR", which the header calls the same model here, and the unqualified job with "!MAR x". I put them in a test of their own, because a comparison of two runs does not fit a table with one run per row.

That second test needs the same preparation of the job, so I move it into a helper, fit_poisson, instead of copying it. The existing ASSERT_NE on the position of "count !POISSON" cannot move as it stands, because the fatal assertions of GoogleTest return void and the helper returns a Fit. I use ADD_FAILURE and return a default Fit, whose exit_status is -1. The caller's ASSERT_EQ on the exit status then stops the test, so a job without that text fails just as firmly as before.

The helper must leave the job alone when the qualifier is empty. With the present insertion, an empty qualifier would turn "count !POISSON" into the same text with one extra space after it. That is probably harmless, but a control should be the job exactly as it stands, so the insertion happens only for a non-empty qualifier. For "!MAR farm" the outcome is the same as now: "count !POISSON !MAR farm". Taking the offset from the searched text's own size also replaces the literal 14, which is its length.

The folder is removed when the helper returns, and that is safe because run_job_in has already read the report, the restart file and the XML report into strings held by the Fit. One small thing follows from the empty qualifier: SCOPED_TRACE would print nothing useful for that row, so I give it the text "no !MAR" instead.

For the pairs I first require equal, non-zero counts of effects and equal counts of parameters, so that two empty reports cannot agree by accident and no index runs past the end. The values then have to agree to 1e-5, and the log-likelihoods to 2e-4. These limits leave room for two separately converged fits, yet a slip from one model to the other would move mu by several thousand times the limit. The cost is four more short fits in the new test and one more in the loop.

@@ -6,7 +6,8 @@
 // !r farm).  With "!MAR farm" the working variate and weight are taken at
 // the fixed part of the predictor alone; the bare "!MAR" keeps the dense
 // equations (mu and x), which is the same model here; "!MAR x" names a
-// fixed term and is ignored.  References, penalized quasi-likelihood with
+// fixed term and is ignored, so its fit is that of the job without "!MAR",
+// which is run as well.  References, penalized quasi-likelihood with
 // the dispersion fixed at 1 by dense REML in R:
 //   conditioned on the margin: Rscript tests/e2e/refs/poisson_margin_pql.R
 //     (from the repository root): mu 0.201528842995856,
@@ -40,12 +41,31 @@
   return out;
 }
 
+// Fits the job of examples/poisson_glmm with `qualifier` after "!POISSON" on
+// the model line; an empty one leaves the job as it stands.  The exit status
+// is -1 when the job has no such model line.
+Fit fit_poisson(const std::string& qualifier) {
+  TempFolder folder("margin");
+  copy_example_folder("poisson_glmm", folder.path());
+  std::string job = read_file(folder.path() / "poisson_glmm.os");
+  const std::string family = "count !POISSON";
+  const auto at = job.find(family);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << family << " in the job:\n" << job;
+    return {};
+  }
+  if (!qualifier.empty()) job.insert(at + family.size(), " " + qualifier);
+  write_file(folder.path() / "margin.os", job);
+  return run_job_in(folder.path(), "margin");
+}
+
 TEST(GlmMarginE2E, WorkingVariablesWithoutTheMarginFactor) {
   const struct {
     const char* qualifier;
     std::vector<std::string> notice;
     double mu, x, variance, logl;
   } cases[] = {
+      {"", {}, 0.126344157762531, 0.754232324991921, 0.213640586318628, -5.60052847229561},
       {"!MAR farm",
        {" Notice: GLMM Working variable calculated ignoring farm"},
        0.201528842995856,
@@ -68,20 +88,17 @@
        -5.60052847229561},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qualifier);
-    TempFolder folder("margin");
-    copy_example_folder("poisson_glmm", folder.path());
-    std::string job = read_file(folder.path() / "poisson_glmm.os");
-    const auto at = job.find("count !POISSON");
-    ASSERT_NE(at, std::string::npos) << job;
-    job.insert(at + 14, std::string(" ") + c.qualifier);
-    write_file(folder.path() / "margin.os", job);
-    const Fit f = run_job_in(folder.path(), "margin");
+    SCOPED_TRACE(*c.qualifier ? c.qualifier : "no !MAR");
+    const Fit f = fit_poisson(c.qualifier);
     ASSERT_EQ(f.exit_status, 0) << f.report;
     EXPECT_TRUE(has(f.report, "LogL Converged")) << f.report;
     std::string lines;
     for (const std::string& l : c.notice) lines += l + "\n";
     EXPECT_TRUE(has(f.report, lines)) << f.report;
+    // The notices of the other cases stay out of the report.
+    for (const auto& other : cases)
+      if (&other != &c)
+        for (const std::string& l : other.notice) EXPECT_FALSE(has(f.report, l)) << f.report;
     const std::vector<double> effects = xml_effects(f.xml);
     ASSERT_GE(effects.size(), 2u) << f.xml;
     EXPECT_NEAR(effects[0], c.x, 1e-6);
@@ -90,6 +107,29 @@
     ASSERT_GT(gamma.size(), 3u) << f.rsv;
     EXPECT_NEAR(gamma[3], c.variance, 1e-6);
     EXPECT_NEAR(last_logl(f.xml), c.logl, 1e-4);
+  }
+}
+
+// Two ways to ask for one model agree in all effects and parameters: the
+// margin of the only random factor by name and by the bare "!MAR", and the
+// job without "!MAR" and with one that is ignored.
+TEST(GlmMarginE2E, EquivalentMarginsGiveTheSameFit) {
+  const struct {
+    const char *one, *other;
+  } pairs[] = {{"!MAR farm", "!MAR"}, {"", "!MAR x"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.other);
+    const Fit one = fit_poisson(p.one), other = fit_poisson(p.other);
+    ASSERT_EQ(one.exit_status, 0) << one.report;
+    ASSERT_EQ(other.exit_status, 0) << other.report;
+    const std::vector<double> effects = xml_effects(one.xml), other_effects = xml_effects(other.xml);
+    ASSERT_FALSE(effects.empty()) << one.xml;
+    ASSERT_EQ(effects.size(), other_effects.size()) << other.xml;
+    for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_NEAR(effects[i], other_effects[i], 1e-5) << i;
+    const std::vector<double> gamma = rsv_values(one.rsv), other_gamma = rsv_values(other.rsv);
+    ASSERT_EQ(gamma.size(), other_gamma.size()) << other.rsv;
+    for (std::size_t i = 0; i < gamma.size(); ++i) EXPECT_NEAR(gamma[i], other_gamma[i], 1e-5) << i;
+    EXPECT_NEAR(last_logl(one.xml), last_logl(other.xml), 2e-4);
   }
 }
 
